The form fuzz script cannot reach two things the panel must live with. The serial port only ever reports arriving text, never a modem line change or a line error, and a held button is only ever released with the left mouse button. The state those events could disturb is also only partly checked between steps.

Please have the script drive both. After every step, check that received text only grows until it is emptied, and that the repeat code and arrow mode have legal values. Script bytes 0 to 11 must keep their meaning; higher ones may decode differently.

The fuzz target begins each step by reading a pair of script bytes, and the step is chosen by `op % 12`. Those twelve cases cover the common operations, but two inputs that the fakes already offer are missing. `FakeSerialPort::raise` delivers an event of another kind than received text, and `FakeButton::release` takes a mouse button. No case in the switch calls the first, and the plain release step probably relies on the default argument of the second, which is the left button.

Both gaps matter because the panel has to tell these events apart. An event handler that treats a parity error as arriving text, or that mishandles a right-button release in the middle of a left-button hold, would go wrong in a way that this script cannot provoke. The press step already picks its button from 1, 2 and 4, so it makes sense to give the release the same choice.

New steps alone would add little if nothing looked at the state they touch. At present the bound on `RecvData` limits its size, and the check after it compares the kept rendering with a render of the current text. Neither compares the text with what it was before the step. Suppose `RecvData` holds "80\r" and a step leaves "8\r" with a matching rendering. The size is fine and the rendering agrees with the text, so those checks say nothing about the lost character.

`RenderedText` documents the rule I need: `generation()` changes whenever the text is emptied, and the only other way to change the text is to append. So I note the text and its generation before the step. If the generation is the same afterwards, the old text must be a prefix of the new one. In the example above the generation is unchanged and "8\r" does not start with "80\r", so the run aborts. If the text was emptied, the generation differs and the check returns early. An append that hits `kRecvLimit` drops only the excess, so the prefix still holds.

For the hold I check `repeatCode()` and `arrowMode()`. A repeat code must be 0 or belong to a button that `panel::heldButton` finds, and the arrow mode must be one of the three constants that `Form1` declares. I am deliberately not asserting that a right-button release ends the hold, or that it leaves the hold running. The header does not settle that, and a fuzz check should not invent the answer. For the same reason I do not assert that a line event reads no input. The existing checks after the switch apply to the new steps as well.

The new steps need room in the decoding, so the modulus becomes 14. I considered hiding the new choices in spare bits of existing arguments, or reading a mouse button in the old release step. The latter would consume an extra byte and shift everything after it, even for low step bytes. With the larger modulus, bytes 0 to 11 select the same cases as before. Byte 12 gives 0 today, which is received text. Afterwards it selects the line event, and with an argument of 4 it raises kind 1004. Byte 13 gives 1 today, also received text. Afterwards, with argument 0 and a following byte of 1, it releases the first held button with mouse button 2.

Any saved inputs with higher step bytes may therefore follow another path. They remain valid scripts, because every byte value still decodes to some case, but they may no longer reach what they were kept for. I accept that cost, since any new step has to take its encoding from somewhere.

The event kinds go into a small table beside the other ones. The important property is that none of them equals `ReceiveEvent`, which is 2. The two state checks become helper functions in the anonymous namespace, which keeps the loop readable. Copying the kept text at each step costs at most `kRecvLimit` characters, and the loop already renders the whole text every time. The opening comment should mention the new inputs too.

@@ -1,6 +1,7 @@
 // Drives the whole panel on the fake platform with a script decoded from the
 // fuzzer's bytes: arriving text in any chunks, clock advances, clicks,
-// presses and releases, keys, port choices and serial failures.
+// presses and releases of any mouse button, keys, port choices, line events
+// other than received text, and serial failures.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,33 @@
 // Port operations a failure can be set on.
 const fakes::Op kOps[] = {fakes::Op::SetPort, fakes::Op::SetSettings, fakes::Op::Open,
                           fakes::Op::Close,   fakes::Op::Output,      fakes::Op::Input};
+// Kinds of event other than SerialPort::ReceiveEvent: modem line changes and
+// line errors.
+const int kLineEvents[] = {3, 4, 5, 6, 1004, 1009};
+
+// The received text as it was before a step.
+struct Kept {
+    std::string text;
+    std::uint64_t generation;
+};
+
+// Until it is emptied, which changes its generation, the received text only
+// ever grows at its end.
+void checkKept(const link::RenderedText& now, const Kept& before) {
+    if (now.generation() != before.generation) return;
+    if (!now.str().starts_with(before.text)) fuzz::broken("received text kept", now.str());
+}
+
+// A repeat belongs to a button that can be held, and the next arrow hold has
+// one of the paces the form knows.
+void checkHold(const panel::Form1& form) {
+    const std::uint8_t code = form.repeatCode();
+    if (code != 0 && !panel::heldButton(code)) fuzz::broken("repeat code", std::to_string(code));
+    const std::uint8_t mode = form.arrowMode();
+    if (mode != panel::Form1::kArrowsAsThey && mode != panel::Form1::kArrowsMenu &&
+        mode != panel::Form1::kArrowsFast)
+        fuzz::broken("arrow mode", std::to_string(mode));
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
         // said.
         const int inputs = port.inputs;
         const std::string statusBefore = window.caption("Label25");
-        switch (op % 12) {
+        // And the received text, which the step may extend or empty but not rewrite.
+        const Kept keptBefore{form.recvData().str(), form.recvData().generation()};
+        switch (op % 14) {
         case 0: case 1: port.receive(s.bytes(arg)); break;
         // One byte value repeated up to 65280 times, to push RecvData to its limit.
         case 2: port.receive(std::string(static_cast<std::size_t>(arg) * 256, static_cast<char>(s.byte()))); break;
@@ -65,8 +95,13 @@
             if (arg & 0x80) port.heal();
             else port.fail(kOps[arg % 6], "failure " + std::to_string(arg), arg % 3);
             break;
+        case 12: port.raise(kLineEvents[arg % 6]); break;
+        // As for the press, 1, 2 or 4: not always the mouse button that began the hold.
+        case 13: window.b(hold[arg % hold.size()]->name).release(1 << (s.byte() % 3)); break;
         }
         if (form.recvData().size() > panel::Form1::kRecvLimit) fuzz::broken("RecvData bound", "");
+        checkKept(form.recvData(), keptBefore);
+        checkHold(form);
         // Rendered as it arrives, the text must read exactly as a render of
         // the whole would: on the RXD line and in what it decodes to.
         const std::string whole = link::render(form.recvData().str());
